A figure carried by a clip motion moves in a straight line from its start to its end point. Where the ground rises or dips between them, it sinks into the rise or floats over the dip until the clip ends. A replay shows the same fault when it carries a figure on past its two last posted positions. In both cases the figure should follow the ground on the way and keep its height over it. Motions marked as off the ground and moves to a point should stay on their straight line, and a clip motion's end point must not change.

While a clip runs, `clipMotionStep` places the figure with `lerp3` between `motion.segmentStart` and `motion.segmentEnd`, so the height is interpolated like x and y. The ground in between plays no part. That is correct only where the ground is level or slopes evenly between the two points. Over a hump the feet go under the surface, and over a hollow they hang in the air. `replayStep` has the same gap, because it takes the point from `extrapolatedPosition` as it comes, and that function gets only times and positions, with no ground.

The obvious fix is to set z to `groundHeightAt` under the figure, but that loses information. A clip motion may end above the ground because the clip has its own rise, and a figure may start one slightly off the surface. I prefer to keep the straight line as the base and add only the relief: the ground height under the point, minus the height that a straight line between the ground heights at both ends has there. The height over the ground then still changes evenly from start to end.

Take a clip motion from (0, 0, 0) to (4, 0, 0), with ground at 0 under both ends and at 1 under x = 2. Halfway through the clip `f` is 0.5, and the present code puts the figure at (2, 0, 0), one unit inside the hump. With the correction the ground's own line is 0 there, the relief is 1, and z becomes 1. If the ground rises evenly from 0 to 2 and the figure with it, z halfway is 1 today. The relief is 0 in that case, so z stays 1.

The end of a clip motion needs no new handling. Once the clip is done, the position is set to `motion.segmentEnd` directly, and I leave that branch alone. Just before that, `f` approaches 1 and the relief approaches 0, so apart from rounding there is no jump at the end. This also holds if the ground changes during the motion, because both end heights are read in the same frame as the height under the figure. The comment above `startClipMotion` says that the update only interpolates, which will no longer be accurate, so it has to be reworded, and so does the summary at the top of the file.

`clipMotionStep` also serves moves to a point, and those should not follow the ground. Their target is given by the caller and may well lie off the ground, and as far as I know `startMoveTo` does not set `noGround`, so the flag could be left over from an earlier motion. I therefore test `motion.mode` against `kFigureMovingTo` as well as `motion.noGround`. I don't test for `kFigureClipMotion` instead, because a walk plays its arrival clip through `startClipMotion` too, and the mode may then be the walking one.

In the replay the figure is carried past the newer sample, so the share of the way is greater than 1, and the same formula applies. Suppose the samples are (0, 0, 0) at 1000 ms and (2, 0, 1) at 1200 ms, and the ground climbs to 1 at x = 2 and is level after that. At 1300 ms the extrapolated point is (3, 0, 1.5), which is half a unit in the air. With a share of 1.5 the ground's line is also at 1.5, the real ground is at 1, and z becomes 1. The division is safe, because a point comes back only when the sample times ascend.

Callers will notice one difference: `position.z` during a clip motion differs from today on uneven ground. This applies to the simulation as well as to drawing, which is intended. A figure without a ground map gets 0 from `groundHeightAt`, so its relief is exactly 0. The price is three height lookups per figure and frame while such a motion runs, which I consider acceptable.

Tests should pin down the hump halfway through a clip motion, the unchanged end point, and the straight line for a clip motion with `noGround` and for a move to a point over the same hump. For the replay, the crest example above covers the extrapolated step. A case on an even slope should compare heights within a small tolerance, because the added term can differ from 0 by rounding.

@@ -2,7 +2,8 @@
  * Moves a skinned figure by turns, clip motions and moves to a point, tilts it to the ground,
  * stores its motion and plays it back in a replay. A start method records start, end and rates in
  * the shared motion state; the matching update works out the placement from that record and the
- * clip's timing, so errors do not add up over frames. applyDisplayPose swaps a tilted placement
+ * clip's timing, so errors do not add up over frames. Clip motions and the replay's extrapolated
+ * steps also follow the relief of the ground. applyDisplayPose swaps a tilted placement
  * into the figure, and restoreDisplayPose has to take it out again. The replay runs the same
  * updates on a copy of the state, whose placement ShownPose lends to the figure while it lives.
  */
@@ -28,6 +29,16 @@
     return ref.clip && ref.clip->lengthMs ? ref.clip->lengthMs : 1;
 }
 
+// The height for a point on the straight line from a to b; f is its share of the way and may be
+// past 1. Added to the line's own height is the relief: how far the ground under the point lies
+// above or below a straight line between the ground at a and at b. Level or evenly sloping ground
+// adds nothing, and a height over the ground at either end is kept.
+float heightOverRelief(const SkinnedFigure& figure, const Vec3& a, const Vec3& b, float f, const Vec3& point) {
+    const float groundA = figure.groundHeightAt(a.x, a.y);
+    const float groundB = figure.groundHeightAt(b.x, b.y);
+    const float straight = groundA + (groundB - groundA) * f;
+    return point.z + (figure.groundHeightAt(point.x, point.y) - straight);
+}
 
 }  // namespace
 
@@ -229,7 +240,8 @@
 }
 
 // Works out the end point and turn once, at the start, from the clip's root motion. The update
-// then only interpolates, so later changes of the ground do not move the end.
+// then interpolates and, unless noGround is set, follows the relief of the ground on the way.
+// Later changes of the ground do not move the end.
 void SkinnedFigure::startClipMotion(const AnimationClipRef& clip, bool noGround, bool immediate) {
     motion.mode = kFigureClipMotion;
     motion.noGround = noGround ? 1 : 0;
@@ -287,6 +299,11 @@
     if (!done) {
         const float f = std::clamp(float(e) * motion.motionRate, 0.0f, 1.0f);
         position = lerp3(motion.segmentStart, motion.segmentEnd, f);
+        // A move to a point keeps to its straight line: its target may lie off the ground, and
+        // noGround says nothing about it. The mode is not compared with kFigureClipMotion, since
+        // the arrival clip of a walk comes through here too.
+        if (motion.mode != kFigureMovingTo && !motion.noGround)
+            position.z = heightOverRelief(*this, motion.segmentStart, motion.segmentEnd, f, position);
         dtMs = 0;
     } else {
         position = motion.segmentEnd;
@@ -519,8 +536,15 @@
     playback.position = position;
     playback.orientation = orientation;
     if (const auto p =
-            extrapolatedPosition(previousSampleTimeMs, previousSamplePosition, sampleTimeMs, samplePosition, now))
+            extrapolatedPosition(previousSampleTimeMs, previousSamplePosition, sampleTimeMs, samplePosition, now)) {
         playback.position = *p;
+        if (!motion.noGround) {
+            // A point is given only when the three times ascend, so the divisor is not 0 and f
+            // lies above 1.
+            const float f = float(now - previousSampleTimeMs) / float(sampleTimeMs - previousSampleTimeMs);
+            playback.position.z = heightOverRelief(*this, previousSamplePosition, samplePosition, f, *p);
+        }
+    }
 }
 
 // Advances the copy by one frame.
